The unit tests for record files do not cover recordFileSize, although a reader is meant to rely on it to compare a file's length before reading further. Please pin down that it returns the whole file's length from the header alone, including lengths beyond 32 bits. It should also refuse a header that is cut short or has another magic or version, so that a regression there gets noticed.

The round-trip check compares the result of readRecordFile with the records that were written, so it exercises the reader on complete files. recordFileSize is a separate entry point. It takes only the first kRecordFileHeaderSize bytes, which is 16, and returns the length that the whole file should have. No test calls it, so it could leave out the checksum bytes or narrow the length, and the reader's own tests would probably still pass.

The strongest expectation for the normal case is the size of a file that the writer really produced. The round-trip table already supplies varied record lists, so I add a second parameterised test to RecordFileRoundTrip instead of writing a table of expected numbers. It cuts each file to its header before the call, which also shows that the function needs no payload. For an empty list the payload should be just a 4-byte record count. The header then declares 4, the file has 16 + 4 + 4 = 24 bytes, and the test expects 24. At present no test would notice if the function returned 20 for that header because it forgot the checksum.

Files from the writer are far too small to show a truncated length. I therefore build one header by hand with a payload length of 0x100000000. Adding 16 header bytes and 4 checksum bytes gives 0x100000014. If the sum were narrowed to 32 bits, the result would be 0x14, and the test would fail. No payload of that size has to exist, because the function works from the header only. I leave out lengths close to the 64-bit maximum, where the addition would wrap: the declared contract does not say what happens there, and a test should not invent an answer.

For refusals, the contract promises EReadError for a header that is short or of another kind or version. I try each length from 0 to 15, then a full header with magic ELSE and one with version 2. The last two are cut to exactly 16 bytes, so their length cannot be the reason for the refusal. I check only the exception type and not the message text. The reader's messages are probably shared with this function, but its declaration does not promise that, so fixing the wording here would rest on an assumption. Adding these cases to the refusal table would not fit either, because that table probably feeds readRecordFile, and its entries describe whole files.

The comment at the top lists the checks that share kSample. Since the header refusals use that sample too, the list has to name them, and a sentence there should say what the header tests cover. Everything else is test code that relies on functions already declared in RecordFile.h, so no new include is needed.

@@ -3,8 +3,8 @@
  * records, and that damaged bytes are refused with vek::EReadError. Good files come from
  * writeFile, which drives the writer. Files with a broken payload come from handMade, whose
  * matching header and checksum let the reader get as far as the payload itself. Two tables feed
- * the round-trip and refusal tests, and kSample is shared by the cut, altered-byte and refusal
- * checks.
+ * the round-trip and refusal tests, and kSample is shared by the cut, altered-byte, header and
+ * refusal checks. The header tests cover vek::recordFileSize, which is given the header alone.
  */
 #include "platform/core/base/RecordFile.h"
 
@@ -107,6 +107,13 @@
     EXPECT_EQ(vek::readRecordFile(file, "TEST", 1), records);
 }
 
+TEST_P(RecordFileRoundTrip, HeaderDeclaresTheWholeSize)
+{
+    const std::string file = writeFile(GetParam().records);
+    const std::string header = file.substr(0, vek::kRecordFileHeaderSize);
+    EXPECT_EQ(vek::recordFileSize(header, "TEST", 1), file.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordFile, RecordFileRoundTrip, ::testing::ValuesIn(kRoundTrips), byName);
 
 TEST(RecordFile, NaNComesBackANaN)
@@ -149,6 +156,30 @@
                 << "byte " << at << " ^ " << flip;
         }
     }
+}
+
+// The payload length has 8 bytes in the header, and the size must keep all of them.
+TEST(RecordFile, HeaderDeclaresASizeBeyond32Bits)
+{
+    const std::string header = "TEST" + numberBytes(1, 4) + numberBytes(0x100000000u, 8);
+    // The payload, 16 bytes of header and 4 of checksum.
+    EXPECT_EQ(vek::recordFileSize(header, "TEST", 1), 0x100000014u);
+}
+
+TEST(RecordFile, EveryCutHeaderIsRefused)
+{
+    const std::string file = writeFile(kSample);
+    for (std::size_t size = 0; size < vek::kRecordFileHeaderSize; ++size)
+        EXPECT_THROW(vek::recordFileSize(file.substr(0, size), "TEST", 1), vek::EReadError)
+            << "cut at " << size;
+}
+
+TEST(RecordFile, HeaderOfAnotherMagicOrVersionIsRefused)
+{
+    const std::string magic = writeFile(kSample, "ELSE").substr(0, vek::kRecordFileHeaderSize);
+    EXPECT_THROW(vek::recordFileSize(magic, "TEST", 1), vek::EReadError);
+    const std::string version = writeFile(kSample, "TEST", 2).substr(0, vek::kRecordFileHeaderSize);
+    EXPECT_THROW(vek::recordFileSize(version, "TEST", 1), vek::EReadError);
 }
 
 struct RefusedCase
